On the edit screen, a found item gets its name, material, quantity, weight range and karat typed anew, but the screen confirms only the item's code. A user who wants to correct one figure has to remember or look up the other four, and a wrong guess is written to the stock. While the fields are being typed, show what the record holds now to the right of each of the five prompts, marked "Now:". These values should leave the screen once the write has been tried, so that the outcome message does not stand beside outdated values.

When a code is found, `modify_found_record` prints that the item is available and repeats its code. It then goes through `kItemFields`, drawing each prompt from `kFieldPrompts` and reading the answer straight into `st.a`. The record's contents are therefore in memory before the first prompt appears, but the only part the user sees is `st.a.id`. All five fields are asked for, so changing just the quantity means retyping the name, material, weight range and karat from memory.

Take a record with code 7, name Ring, material Gold, quantity 5, weight range 10 and karat 22. At present, row 9 shows "Enter new name:" with nothing else on it, and row 11 shows "Enter new Quantity:" in the same way. With the new lines, row 9 also has "Now:Ring" from column 55 and row 11 has "Now:5" there, both before the first answer is typed. Someone correcting the quantity to 6 can copy the other four values from the screen.

The other design I consider is letting an empty answer or a special word keep the old value. That would change what the line reads accept, and the readers in `kItemFields` are shared with the add screen. A special word would also stop being usable as a real name or material. Displaying the values leaves the order of the prompts and the meaning of every answer alone, so a sequence of keys that works today still produces the same record.

The text of each value comes from the `item_text` functions, which the list and search screens use, so a field should read the same on all of them. I put these functions in a table in the order of the prompts and take each row from `kFieldPrompts`, so that a value cannot drift away from its prompt if the rows move. All five texts have to be made before the loop starts, because each reader overwrites its field in `st.a`. Drawing them first also means that `draw_label` still has the last say on the cursor, so typing begins right after the prompt as before.

Column 55 follows from the longest ordinary answer. "Enter new Material:" starts at column 15 and is 19 characters long, so a material of 19 characters fills columns 34 to 52 and leaves a small gap. A held text of 19 characters with "Now:" in front ends at column 77, and even a field that uses all 20 bytes ends at column 78. The screen is 86 columns wide, so both fit.

The values must not stay once the write has been tried. After a success, "Now:Ring" beside a record just renamed to Bangle would be false. After a refusal because the record changed in the meantime, it could be false as well. I therefore blank the values after `rewriteitem` returns and before its status is examined, which covers both outcomes. Blanking them earlier would move the cursor before the write, and a notice about waiting for the database server is shown at the cursor, so it would turn up in the wrong place. After the write, the success branch moves the cursor itself, and `report_failure` does so too.

A user can also type several answers on one line, and a long line can run across column 55. Its echo then covers a held value, and blanking that place blindly would erase part of what the user typed. The blanking step compares the cells with the text that was put there and skips the row if they differ. If the line covers a value only in part, the rest of that value stays on the screen, which I accept for such an unusual line.

A test should look at the screen at the wait for the first answer and find all five values at column 55 on rows 9 to 13. It should then answer the fields and check at the closing question that those places are blank, after a successful write and after a refused one. A further case should type one line that reaches past column 55 and check that its echo is still intact there.

@@ -1,5 +1,6 @@
 // The edit screen: one item code per cycle; the first record of that code gets its name,
-// material, quantity, weight range and karat typed anew and is written back in place.
+// material, quantity, weight range and karat typed anew, each beside what the record holds now,
+// and is written back in place.
 #include <array>
 #include <string>
 
@@ -27,6 +28,15 @@
     {kColumn, 13, "Enter new Karat:"},
 }};
 
+// What the found record holds in the five fields, in the prompts' order and on their rows, from a
+// column that the longest word typed after a prompt does not reach.
+constexpr int kHeldColumn = 55;
+constexpr std::array<FieldText, kItemFields.size()> kHeldFields{
+    item_text::name,   item_text::material, item_text::quantity,
+    item_text::weight, item_text::karat,
+};
+using HeldTexts = std::array<std::string, kItemFields.size()>;
+
 void draw_title(console::Console& con) {
   con.cls();
   con.gotoxy(kTitleColumn, kTitleRow);
@@ -40,18 +50,43 @@
   show_failure(con, "The record could not be modified", why, kQuestionRow - kOutcomeRow);
 }
 
-// The record that checkid left in `a` gets its fields typed anew and is written back; the
-// message follows the write, so it tells what is on the disk.
+// Shows what the record holds beside the places of the prompts; returns the texts as shown.
+HeldTexts show_held_fields(console::Console& con, const stock::staff& record) {
+  HeldTexts held;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = "Now:" + kHeldFields[i](record);
+    con.print_at(kHeldColumn, kFieldPrompts[i].row, held[i]);
+  }
+  return held;
+}
+
+// Blanks the texts show_held_fields wrote; where the echo of a long typed line has covered one,
+// the row stays as it is.
+void blank_held_fields(console::Console& con, const HeldTexts& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int row = kFieldPrompts[i].row;
+    const int length = static_cast<int>(held[i].size());
+    if (con.screen().text(kHeldColumn, row, length) != held[i]) continue;
+    con.print_at(kHeldColumn, row, std::string(held[i].size(), ' '));
+  }
+}
+
+// The record that checkid left in `a` gets its fields typed anew and is written back; what it
+// held is shown until the write has been tried. The message follows the write, so it tells what
+// is on the disk.
 void modify_found_record(console::Console& con, stock::StockState& st) {
   con.gotoxy(kColumn, kFoundRow);
   con.printf("The Item is availble");
   con.gotoxy(kColumn, kFoundCodeRow);
   con.printf("The Item's Code:%d", st.a.id);
+  const HeldTexts held = show_held_fields(con, st.a);
   for (std::size_t i = 0; i < kItemFields.size(); ++i) {
     draw_label(con, kFieldPrompts[i]);
     kItemFields[i](con, st.a);
   }
   const stock::IoStatus written = stock::rewriteitem(st);
+  // Not before the write: a wait in it shows its notice at the cursor.
+  blank_held_fields(con, held);
   if (!written.ok()) return report_failure(con, written);
   con.gotoxy(kColumn, kOutcomeRow);
   con.printf("The record is modified");
